The cryptor tests leave process state altered. The test for missing legacy ciphers sets `OPENSSL_MODULES` and never resets it. The two other tests that set it finish by removing the variable, even if the developer's environment had a value that OpenSSL needs to find its legacy module. The lookup of DES-CBC in the default context also leaves its error in the queue, where a later test can read it. Each test that changes `OPENSSL_MODULES` should restore the earlier state, and neither that lookup nor older errors should disturb the error queue test.

Three tests here work by pointing `OPENSSL_MODULES` at `/nonexistent`, so that OpenSSL cannot load its legacy provider. The variable belongs to the whole process, and none of the three saves what it contained before. The test that expects the old ciphers to be unimplemented calls `setenv` at its start and never undoes that call. The test about a failed load and the one about the host's errors both call `unsetenv`, which is a reset only if the variable was absent at the start.

The first form of the problem is a leak between tests. After the test of missing ciphers, the process still has `/nonexistent` as its module path. If the next test in the same process needs DES, as the one about the host's own OpenSSL does with its `ASSERT_TRUE` on an encryption, it can fail for a reason unrelated to what it checks. In file order, the second test happens to remove the variable, which hides the leak. A filter or a shuffled order takes that accident away.

The second form does not depend on order at all. Suppose a developer's OpenSSL keeps its modules in an unusual place, and the environment has `OPENSSL_MODULES=/opt/modules`. In `AModuleThatCouldNotBeLoadedIsLoadedOnceItCan`, the variable goes from `/opt/modules` to `/nonexistent` and is then removed. OpenSSL falls back to its built-in directory, which may hold no legacy module, so the last creation would return `kSMCCipherUnimplemented`, which is -4305, instead of `kSMCCipherSuccess`, which is 0. With the earlier value restored, that creation sees `/opt/modules` again and can load the module.

The same environment weakens `TheHostsErrorsStayAsTheyAre` without any visible sign. After its `unsetenv`, the two decryptions are expected to fail because of their input. If the legacy module cannot be found, they fail because DES is missing, and `EXPECT_FALSE` accepts that just as well. Restoring the path lets those calls reach the cipher, which is probably what the test is meant to exercise.

The error queue has a similar leak. `TheHostsOwnOpenSSLStaysAsItIs` asks the default context for DES-CBC and expects null. A failed `EVP_CIPHER_fetch` raises an error in OpenSSL's queue for the calling thread, and the test leaves it there. `TheHostsErrorsStayAsTheyAre` then raises its own error with reason 5 and later reads the queue with `ERR_get_error`, which returns the oldest entry first.

If those two tests run in one process in file order, the queue holds the fetch error and then the error with reason 5. The first read therefore gives OpenSSL's reason for an unsupported algorithm, and the comparison with 5 fails although the library did nothing wrong. If the fetch error is dropped where it arises, the queue holds only the error with reason 5, and the first read returns it.

For the environment I want a small object whose constructor copies the current value and sets the new one, and whose destructor restores the old state. I call it `ModulesPath`. A pair of calls at the start and end of each test would also work on the normal path, but a fatal assertion returns from the test early and would skip the second call. A destructor runs in that case too.

A test fixture with `SetUp` and `TearDown` is the other obvious candidate. It fits less well, because two of the tests need the path restored in the middle of the test: first the load must fail, and then a later call must see the normal path. A scoped object in a nested block expresses exactly that, and the tests that never touch the variable stay plain `TEST` cases.

The saved state has to distinguish an absent variable from an empty one, so I keep it as a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. The constructor also accepts null to mean that the variable is not set. Construction and restoration can then share one private function, which also checks that `setenv` or `unsetenv` returned 0.

For the fetch I use `ERR_set_mark` before the call and `ERR_pop_to_mark` after it, instead of clearing the queue. Clearing would also throw away errors that were there before. With the mark, an earlier error stays, and if the queue was empty, popping removes whatever the fetch raised. I compare `ERR_peek_last_error` before and after, so the test itself proves that its lookup leaves no trace. Keeping the fetched pointer in a variable also lets me free it if the fetch ever succeeds and the expectation fails.

`TheHostsErrorsStayAsTheyAre` still needs a known starting point, because some other test could leave an error in future. Calling `ERR_clear_error` before `ERR_raise` provides it. This loosens nothing in what the test checks: everything from its own error onwards is examined as before, so an error left by the failed load or by either decryption would still be found.

The restoring object deserves a test, because a mistake in it would bring back the very leak it is meant to prevent. The cases to pin down are a value that returns as the same text and an absent variable that is absent again, not present with an empty value. Nesting three of these objects covers both: the outer one removes the variable, the next sets `/first`, and the innermost sets `/nonexistent`. Leaving the inner blocks should give `/first` and then null, and the outer object restores whatever the developer had.

There is one limit I should not overstate. If the library keeps the legacy provider once it has loaded it, a missing path has no effect later in the same process, and a test that expects `kSMCCipherUnimplemented` would still need a process of its own. Whether the test runner starts one process per test still has to be checked. The restoration is right in both setups, since the loss of the developer's value happens within a single test.

Everything stays inside this test file. The ciphers, keys and expected statuses in the tests I touch remain the same, and the only new include is `<optional>`, which the saved value uses directly. The comment at the top should also say how the tests treat the module path and the error of the failed lookup, so that whoever adds another case with a missing module knows to restore the path as well.

@@ -4,12 +4,14 @@
  * and 3DES still work, and a failed load is tried again on later calls. Using the library leaves
  * the host's default OpenSSL context and error queue as they were. The remaining tests check how
  * much output update and finish need, that updates in pieces give the same result as one call, and
- * that first use from several threads at once agrees.
+ * that first use from several threads at once agrees. A test that changes OPENSSL_MODULES puts back
+ * what it was, and the lookup of a cipher that is expected to fail leaves no error in the queue.
  */
 #include "ports/Cryptor.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,38 @@
 
 const std::string kAESKey(16, 'k');
 
+constexpr const char* kModulesVariable = "OPENSSL_MODULES";
+constexpr const char* kNoModules = "/nonexistent";
+
+// While it lives, OPENSSL_MODULES has the given value, or is not set if that is null. Afterwards
+// the variable is as it was before, even when a failed assertion ends the test early.
+class ModulesPath {
+ public:
+  explicit ModulesPath(const char* path) {
+    // The value is copied, since setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(kModulesVariable)) {
+      earlier_ = earlier;
+    }
+    assign(path);
+  }
+  ~ModulesPath() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ModulesPath(const ModulesPath&) = delete;
+  ModulesPath& operator=(const ModulesPath&) = delete;
+
+ private:
+  static void assign(const char* path) {
+    const int status =
+        path != nullptr ? setenv(kModulesVariable, path, 1) : unsetenv(kModulesVariable);
+    EXPECT_EQ(status, 0);
+  }
+
+  std::optional<std::string> earlier_;  // none when the variable was not set
+};
+
 TEST(Cryptor, WithoutTheModuleOfOldCiphersTheyAreUnimplementedAndTheOthersWork) {
   // With no module at that path the legacy provider cannot load, so only the ciphers of the
   // default provider are available.
-  setenv("OPENSSL_MODULES", "/nonexistent", 1);
+  const ModulesPath missing(kNoModules);
   EXPECT_EQ(statusOf(kSMCCipherDES, "12345678"), kSMCCipherUnimplemented);
   EXPECT_EQ(statusOf(kSMCCipherCAST, "12345678"), kSMCCipherUnimplemented);
   EXPECT_EQ(statusOf(kSMCCipherRC4, "12345678"), kSMCCipherUnimplemented);
@@ -51,11 +81,29 @@
   EXPECT_EQ(SMCEncryption::encryptedDataWithKey(textBytes("x"), "12345678"), std::nullopt);
 }
 
+TEST(Cryptor, TheModulesPathComesBackAsItWas) {
+  const ModulesPath unset(nullptr);
+  EXPECT_EQ(std::getenv(kModulesVariable), nullptr);
+  {
+    const ModulesPath first("/first");
+    {
+      const ModulesPath second(kNoModules);
+      EXPECT_STREQ(std::getenv(kModulesVariable), kNoModules);
+    }
+    // An earlier value is put back, not removed.
+    EXPECT_STREQ(std::getenv(kModulesVariable), "/first");
+  }
+  // A variable that was not set is removed again, not left empty.
+  EXPECT_EQ(std::getenv(kModulesVariable), nullptr);
+}
+
 TEST(Cryptor, AModuleThatCouldNotBeLoadedIsLoadedOnceItCan) {
-  setenv("OPENSSL_MODULES", "/nonexistent", 1);
-  EXPECT_EQ(statusOf(kSMCCipherDES, "12345678"), kSMCCipherUnimplemented);
-  // The failed load is not remembered, so the next creation tries again and succeeds.
-  unsetenv("OPENSSL_MODULES");
+  {
+    const ModulesPath missing(kNoModules);
+    EXPECT_EQ(statusOf(kSMCCipherDES, "12345678"), kSMCCipherUnimplemented);
+  }
+  // The failed load is not remembered, so the next creation, with the environment's own path,
+  // tries again and succeeds.
   EXPECT_EQ(statusOf(kSMCCipherDES, "12345678"), kSMCCipherSuccess);
 }
 
@@ -64,7 +112,14 @@
   // fetch DES-CBC, while AES-128-CBC is still found there.
   ASSERT_TRUE(SMCEncryption::encryptedDataWithKey(textBytes("x"), "12345678"));
   EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
-  EXPECT_EQ(EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr), nullptr);
+  // The failed fetch raises an error of its own. It is taken back, so that no later test reads it.
+  const auto lastError = ERR_peek_last_error();
+  ERR_set_mark();
+  EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+  EXPECT_EQ(des, nullptr);
+  EVP_CIPHER_free(des);
+  ERR_pop_to_mark();
+  EXPECT_EQ(ERR_peek_last_error(), lastError);
   EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
   EXPECT_NE(aes, nullptr);
   EVP_CIPHER_free(aes);
@@ -73,10 +128,14 @@
 TEST(Cryptor, TheHostsErrorsStayAsTheyAre) {
   // The error raised before the calls must be the only one left afterwards; the failed module load
   // and the two failed decryptions leave nothing in the queue.
+  // The queue gives its oldest error first, so it has to be empty before that one is raised.
+  ERR_clear_error();
   ERR_raise(ERR_LIB_USER, 5);
-  setenv("OPENSSL_MODULES", "/nonexistent", 1);
-  EXPECT_EQ(statusOf(kSMCCipherDES, "12345678"), kSMCCipherUnimplemented);
-  unsetenv("OPENSSL_MODULES");
+  {
+    const ModulesPath missing(kNoModules);
+    EXPECT_EQ(statusOf(kSMCCipherDES, "12345678"), kSMCCipherUnimplemented);
+  }
+  // With the environment's own path again, the decryptions fail because of their input.
   EXPECT_FALSE(SMCEncryption::decryptedDataWithKey(textBytes("of 16 characters"), "12345678"));
   EXPECT_FALSE(SMCEncryption::decryptedDataWithKey(textBytes("not aligned"), "12345678"));
   EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 5);
